The event-loop tests check only whether control has come back from a key. They say nothing of the position behind that answer: how many loops are running and whether the innermost one has been asked to leave. A position wrong in either respect can still give the right answer, and the keyboard relies on both.

Check the loop count and the leaving state at each look these tests take at a key. Also cover a box shown from another box's loop, with one key answering both. A mismatch should print readable values for each look.

The tests that follow a key take a position when the key is handed over, then look again from several places. At each look they keep a label and the result of `Revenu_De`, and discard the rest. That boolean is a conclusion drawn from a `Position_Boucles`, whose fields are `boucles`, `profondeur` and `sortie`. None of the expectations I am changing reads any of these fields directly, so a fault in them shows up only if it happens to flip the conclusion.

The clearest case is the box whose loop has just been asked to leave. Today the expected entry is the label with `false`. The header promises more for this moment: the box's loop is left out of `boucles`, and `sortie` is set. Suppose `Position_Actuelle` left the loop out but forgot to set `sortie`. Control would still be deeper than the main loop's own turn, so `Revenu_De` could still answer `false` from the depth alone, and the present test would pass.

With the new expectation, that same look must give `false`, `dehors + 1` and `true`. If no loop runs outside the test, `dehors` is 0 and the entry reads revenu 0, boucles 1, sortie 1. The faulty position described above would give revenu 0, boucles 1, sortie 0, and the comparison would fail on the field that is actually wrong. That is the gain I am after: the test points at the position and not only at its consequence.

A second example comes from the loop that the top level starts after the key. Today only `true` is required there. A position with an empty `boucles` would probably give `true` as well, because control at the top level is also back from the key. The new entry asks for `true`, `dehors + 1` and `false`, so the loop must really be listed and must not be counted as being left.

I compare the number of loops and not the values in `boucles`. The header says that each loop has a number of its own but not how that number is chosen, so a literal value would tie the tests to the implementation. The count follows directly from the code in each test: one for the main loop, one more for a box running inside it, and none for a call to `QCoreApplication::processEvents`, which starts no `QEventLoop`.

The count is taken relative to `dehors`, the number of loops running when the test begins. The test program probably calls the tests with no loop running, which would make `dehors` 0, but I have not confirmed how its main function is written. Measuring the number first costs one line per test and keeps the expectations right in both situations. Calling `Position_Actuelle(0)` outside a delivered event is nothing new, since the look at the top level already does so.

I leave `profondeur` out of the recorded values. The header defines it as the number of nested event deliveries, but an exact figure could depend on how Qt nests its own calls. The existing verdicts already depend on the depth where it matters, for instance in the pump run from the key's handler, which must not count as a return. An exact depth would add fragility without a promise in the header to justify it.

For the record itself, a pair no longer suffices, and the second of these tests already has a local struct holding a label and a boolean. I move that struct to namespace scope as `Vu`, extend it with the two fields, and let both existing tests and the new one share it. `Regarder` builds a `Vu` from the handed-over position and the current one. Both the verdict and the recorded fields therefore come from the same `Position_Boucles`, and cannot describe two different moments.

`Vu` needs an equality operator so that whole lists can be compared, and a stream operator so that GoogleTest can print them. Without the stream operator, GoogleTest would fall back to dumping the bytes of the struct, which would be useless for finding the look that went wrong. The output uses the field names `revenu`, `boucles` and `sortie`, so a failing list can be compared with the expected one by eye. The stream operator is the reason for including `<ostream>`.

The second test currently asserts a size of 4 and then checks each `revenu` separately. I replace those five assertions with a comparison against a list of expected looks, as the first test already does. This is not weaker: list equality requires the same four entries in the same order, and each entry includes the verdict that was checked before, plus the label, the count and `sortie`. It also removes the indices, which a reader has to match with the calls above.

One promise in the header has no case of its own in the two tests I am extending. It speaks of the innermost loops, in the plural, having been asked to leave. In the first test, the two boxes run one after the other, so at most one loop is being left at any time. An implementation that dropped only the last loop would satisfy that test. I therefore add a case with three loops, `principale`, `boite` and `question`, each started from a handler delivered by the previous one.

In that case the key is handed over in `question`. The first look happens at the same point, so the verdict is `true`, because the loop is the same and the depth is no greater, and the count is `dehors + 3`. Then both boxes are told to quit. At the next look the count must drop to `dehors + 1` with `sortie` set, although all three `exec` calls are still on the stack. The verdict must be `false`, since the code that showed the boxes has not returned.

The third look is the subtle one. `question.exec()` has returned, but its caller is still inside a handler of `boite`, which has been asked to leave and has not returned. Events pumped there must see `dehors + 1`, `sortie` still set, and a verdict of `false`. In the first test, the comparable look after the box has `sortie` clear, because no other loop is being left. The last look, in the main loop's own turn, then gives `true`, `dehors + 1` and `sortie` clear.

I deliberately do not cover the case where only the outer box is asked to leave while the inner one keeps running. The header describes the innermost loops as the ones left out, and it does not clearly say what `sortie` should be for an outer loop alone. An expectation there would be a guess. All the values I do require follow from the header's wording and from the nesting written in the tests, so the program should need no change for them to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     }
 };
 
+// One look at where control stands: whether it has come back from the key, and what that answer
+// rests on, the number of loops running and whether the innermost are being left.
+struct Vu {
+    std::string ou;
+    bool revenu;
+    int boucles;
+    bool sortie;
+    bool operator==(const Vu &v) const
+    {
+        return ou == v.ou && revenu == v.revenu && boucles == v.boucles && sortie == v.sortie;
+    }
+};
+
+// What a failed comparison shows of a look.
+std::ostream &operator<<(std::ostream &o, const Vu &v)
+{
+    return o << v.ou << ": revenu " << v.revenu << ", boucles " << v.boucles << ", sortie " << v.sortie;
+}
+
+Vu Regarder(const char *ou, const Position_Boucles &remise, const Position_Boucles &ici)
+{
+    return {ou, Revenu_De(remise, ici), int(ici.boucles.size()), ici.sortie};
+}
+
 // A key handed over in the loop of a box, the box answered: control comes back from it only once
 // the code that showed the box has returned to the loop outside. The box's loop, asked to leave,
 // events let run by that code, and the loop of a window it opens next (a new loop, even at the
@@ -37,11 +62,12 @@
 TEST(Boucles, ControlComesBackFromAKeyOnlyOnceTheCodeThatShowedTheBoxHasReturned)
 {
     Tours_Notes tours;
-    std::vector<std::pair<std::string, bool>> vus;
+    const int dehors = int(Position_Actuelle(0).boucles.size()); // the loops outside the test
+    std::vector<Vu> vus;
     Position_Boucles remise;
     QObject contexte;
     // Looked at from a call the loop delivers, as the keyboard looks.
-    auto voir = [&](const char *ou) { vus.emplace_back(ou, Revenu_De(remise, Position_Actuelle(1))); };
+    auto voir = [&](const char *ou) { vus.push_back(Regarder(ou, remise, Position_Actuelle(1))); };
 
     QEventLoop principale;
     QTimer::singleShot(0, &contexte, [&] {
@@ -69,24 +95,63 @@
     });
     principale.exec();
 
-    const std::vector<std::pair<std::string, bool>> attendus = {
-        {"the box's loop, asked to leave", false},
-        {"a window opened after the box", false},
-        {"events let run after the box", false},
-        {"the main loop's own turn", true},
+    const std::vector<Vu> attendus = {
+        {"the box's loop, asked to leave", false, dehors + 1, true},
+        {"a window opened after the box", false, dehors + 2, false},
+        {"events let run after the box", false, dehors + 1, false},
+        {"the main loop's own turn", true, dehors + 1, false},
     };
     EXPECT_EQ(vus, attendus);
 }
 
+// A box shown from another box's loop, one key answering both: both loops count as left at once,
+// and the outer one still does for the code that goes on once the inner box has returned.
+TEST(Boucles, NestedLoopsAskedToLeaveTogetherAreBothLeftOut)
+{
+    Tours_Notes tours;
+    const int dehors = int(Position_Actuelle(0).boucles.size());
+    std::vector<Vu> vus;
+    Position_Boucles remise;
+    QObject contexte;
+    auto voir = [&](const char *ou) { vus.push_back(Regarder(ou, remise, Position_Actuelle(1))); };
+
+    QEventLoop principale, boite, question;
+    QTimer::singleShot(0, &contexte, [&] {
+        QTimer::singleShot(0, &contexte, [&] {
+            QTimer::singleShot(0, &contexte, [&] {
+                remise = Position_Actuelle(1); // the key that answers both boxes
+                voir("the key itself");
+                question.quit();
+                boite.quit();
+                voir("both loops, asked to leave");
+            });
+            question.exec();
+            QTimer::singleShot(0, &contexte, [&] { voir("events let run after the inner box"); });
+            QCoreApplication::processEvents();
+        });
+        boite.exec();
+        QTimer::singleShot(0, &contexte, [&] {
+            voir("the main loop's own turn");
+            principale.quit();
+        });
+    });
+    principale.exec();
+
+    const std::vector<Vu> attendus = {
+        {"the key itself", true, dehors + 3, false},
+        {"both loops, asked to leave", false, dehors + 1, true},
+        {"events let run after the inner box", false, dehors + 1, true},
+        {"the main loop's own turn", true, dehors + 1, false},
+    };
+    EXPECT_EQ(vus, attendus);
+}
+
 // The cases one by one, each from a position taken in a loop's own turn.
 TEST(Boucles, PumpsAndNestedLoopsAreInsideTheKeyOuterLoopsAndTheTopLevelAreNot)
 {
     Tours_Notes tours;
     QObject contexte;
-    struct Vu {
-        std::string ou;
-        bool revenu;
-    };
+    const int dehors = int(Position_Actuelle(0).boucles.size());
     std::vector<Vu> vus;
 
     // Handed over at the top level (a test's own pump): a handler's pump and loop are inside it, a
@@ -94,11 +159,11 @@
     Position_Boucles remise;
     QTimer::singleShot(0, &contexte, [&] {
         remise = Position_Actuelle(1);
-        QTimer::singleShot(0, &contexte, [&] { vus.push_back({"a pump in the handler", Revenu_De(remise, Position_Actuelle(1))}); });
+        QTimer::singleShot(0, &contexte, [&] { vus.push_back(Regarder("a pump in the handler", remise, Position_Actuelle(1))); });
         QCoreApplication::processEvents();
         QEventLoop dedans;
         QTimer::singleShot(0, &contexte, [&] {
-            vus.push_back({"a loop in the handler", Revenu_De(remise, Position_Actuelle(1))});
+            vus.push_back(Regarder("a loop in the handler", remise, Position_Actuelle(1)));
             dedans.quit();
         });
         dedans.exec();
@@ -106,17 +171,19 @@
     QCoreApplication::processEvents();
     QEventLoop apres;
     QTimer::singleShot(0, &contexte, [&] {
-        vus.push_back({"a loop the top level starts afterwards", Revenu_De(remise, Position_Actuelle(1))});
+        vus.push_back(Regarder("a loop the top level starts afterwards", remise, Position_Actuelle(1)));
         apres.quit();
     });
     apres.exec();
-    vus.push_back({"the top level", Revenu_De(remise, Position_Actuelle(0))});
-
-    ASSERT_EQ(vus.size(), 4u);
-    EXPECT_FALSE(vus[0].revenu) << vus[0].ou;
-    EXPECT_FALSE(vus[1].revenu) << vus[1].ou;
-    EXPECT_TRUE(vus[2].revenu) << vus[2].ou;
-    EXPECT_TRUE(vus[3].revenu) << vus[3].ou;
+    vus.push_back(Regarder("the top level", remise, Position_Actuelle(0)));
+
+    const std::vector<Vu> attendus = {
+        {"a pump in the handler", false, dehors, false},
+        {"a loop in the handler", false, dehors + 1, false},
+        {"a loop the top level starts afterwards", true, dehors + 1, false},
+        {"the top level", true, dehors, false},
+    };
+    EXPECT_EQ(vus, attendus);
 }
 
 // Posted events wait until a loop delivers them; those posted to the object left out and the
